The `Outside` tests in the paths tests create most of their extra files through unnamed `std::ofstream` temporaries, so a failed write goes unnoticed. The test for places outside the scenaries folder also states only in a comment that its targets exist, although its empty-path checks mean a refusal only if that is true.

Make a failed write of these files fail the test with the path named. Have that test confirm that the target behind each refused name is on disk, and report which name a failure belongs to. Keep the existing expectations on `hostPath`.

The `Outside` fixture builds a small tree around the scenario folder: `other/shared.bmp` beside it, `outside/secret.bmp` beyond the scenaries folder, and three symbolic links. The two files are written with `std::ofstream(path) << "x"`, a temporary stream that is destroyed at the end of the statement. `AScenarioOutsideAScenariesFolderHasOnlyItsOwn` creates `neighbour.bmp` the same way. If the open or the write fails, the stream only sets its error bits, and they are gone before anyone can look at them.

That matters because of what the tests claim. `NothingOutsideTheScenariesFolderIsFound` expects `fs::path()` for four names, and its comment argues that the targets all exist, so an empty path means a refusal and not a missing file. Nothing in the test verifies that premise. `hostPath` promises an empty path for an existing file that lies outside its permitted folders. What it returns for a missing file is a separate matter, and the last check in this test deliberately asks only that such a file does not exist. With a missing `secret.bmp`, these expectations would therefore either pass for the wrong reason or fail without pointing at the setup.

I want one small function, `createFile`, that makes the parent folders, writes through a named stream, closes it and asserts that the stream is still good. Closing before the check is important, because a buffered write may only fail when it is flushed. An explicit `close()` sets the fail bit in that case, whereas the destructor of a temporary loses the result. Creating the parent folders inside the function also removes the two separate `create_directories` calls from the constructor. For `neighbour.bmp` the folder is already there, and `create_directories` accepts an existing folder.

`ASSERT_TRUE` cannot stand directly in a constructor, since it returns a value-less `return`, but it works in a `void` function that the constructor calls. GoogleTest does not run the test body after a fatal failure during construction, so I see no need to turn the constructor into `SetUp`. In the neighbour test, a failed assertion returns only from `createFile` and the body goes on, yet the test is still marked as failed and the message names the path. That is enough here.

Checking the writes does not cover the links. `create_symlink` throws if the link cannot be made, but it accepts a target text that leads nowhere. So the test itself should check each target with `fs::exists`, which follows links. I put the four names in a table beside the host paths they stand for and loop over it, with `SCOPED_TRACE` giving the name when something fails. Four more standalone assertions would also work, but a later name could then be added without its existence check, whereas the table keeps the two together.

Take `pics\out.bmp`. Its link text is `../../../outside/secret.bmp`, which climbs from `pics` through `game` and `scenaries` to the folder that holds `outside`, so the target exists and the expected result is an empty path, under the present lines and the new ones alike. Now suppose the link text had one `..` fewer. It would lead to `scenaries/outside/secret.bmp`, which the fixture never creates. The present lines check only what `named` returns and say nothing about the dangling link. With the new lines `fs::exists` gives false for it, and the failure carries the trace `pics\out.bmp`.

The fourth name, `..\..\outside`, is a folder and not a file, so I use `fs::exists` rather than `fileExists`, which is false for directories. The separate check that passes the absolute path of `secret.bmp` to `hostPath` stays as it is. Its target is the one the first table row already confirms.

The values expected from `hostPath` do not change, and `own.bmp` is still written first by `writeBytes`, because two of the links need the `pics` folder. What the tests additionally pin down is their own setup: the files are really written, and the refused names really lead to something on disk.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 using test::cp;
+
+// Creates a small file at a host path, and the folders above it. A file that cannot be written
+// fails the test here, so that no later check takes it for one that was refused.
+void createFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << "x";
+    // Closed before the check: a buffered write may fail only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Follows a file name from a scenario to a path on the host and back. programPath joins the name
 // to the installation's folder with backslashes, while scenarioFile and hostPath turn such text
@@ -94,10 +105,8 @@
     // scenaries to the folder that holds outside.
     Outside() {
         folder_.writeBytes("pics/own.bmp", "x");
-        fs::create_directories(scenaries() / "other");
-        std::ofstream(scenaries() / "other" / "shared.bmp") << "x";
-        fs::create_directories(outside());
-        std::ofstream(outside() / "secret.bmp") << "x";
+        createFile(scenaries() / "other" / "shared.bmp");
+        createFile(outside() / "secret.bmp");
         fs::create_symlink("../../../outside/secret.bmp", folder_.dir() / "pics" / "out.bmp");
         fs::create_symlink("../../other/shared.bmp", folder_.dir() / "pics" / "in.bmp");
         fs::create_symlink("../../outside", folder_.dir() / "linked");
@@ -117,12 +126,22 @@
 };
 
 TEST_F(Outside, NothingOutsideTheScenariesFolderIsFound) {
-    // The targets in these checks all exist, so an empty path means the place was refused and not
-    // that the file was missing.
-    EXPECT_EQ(named("..\\..\\outside\\secret.bmp"), fs::path());
-    EXPECT_EQ(named("pics\\out.bmp"), fs::path());
-    EXPECT_EQ(named("linked\\secret.bmp"), fs::path());
-    EXPECT_EQ(named("..\\..\\outside"), fs::path());
+    // Each name with the host path it stands for. The target is checked to exist, links followed,
+    // so an empty path means the place was refused and not that the file was missing.
+    const struct {
+        std::string name;
+        fs::path target;
+    } refused[] = {
+        {"..\\..\\outside\\secret.bmp", outside() / "secret.bmp"},
+        {"pics\\out.bmp", folder_.dir() / "pics" / "out.bmp"},
+        {"linked\\secret.bmp", folder_.dir() / "linked" / "secret.bmp"},
+        {"..\\..\\outside", outside()},
+    };
+    for (const auto& [name, target] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(named(name), fs::path());
+    }
     EXPECT_EQ(hostPath(scenario_, (outside() / "secret.bmp").string()), fs::path());
     // What is not there is not found either way.
     EXPECT_FALSE(fileExists(named("..\\..\\outside\\none.bmp")));
@@ -142,7 +161,7 @@
     // From here folder_.dir() names a folder that is gone. outside() still works, since it only
     // takes parents of the path's text.
     fs::rename(folder_.dir(), outside() / "game");
-    std::ofstream(outside() / "neighbour.bmp") << "x";
+    createFile(outside() / "neighbour.bmp");
     placeScenario(scenario_, outside() / "game");
     EXPECT_EQ(named("pics\\own.bmp"), outside() / "game" / "pics" / "own.bmp");
     // The neighbour exists, but a parent folder not named scenaries opens nothing beside the
